`db import` overwrites whatever the addressed field already holds, so a mistyped key can silently cost a stored recording. Add an opt-in `--no-overwrite` flag (short form `-n`) that makes the import fail and leave existing bytes alone. Imports without it should behave as today.

`Import` checks the input file, opens the record through `DbContext` and goes on towards copying the file into the field. Nothing on the way asks whether the field already holds something, and the command offers no option to ask for that. Output files, by contrast, are not replaced without `-y`, so importing into a record is the less careful direction, although the value it replaces may be the sole copy of a recording.

Refusing by default would match that rule, but it would break scripts that import over an old value on purpose, so the protection has to be opt-in. I put the check directly after `DbContext` is constructed, because the record is current by then and the copy has not started. `StoredBytes` already gives the size, with 0 for NULL, so the test is simply whether that size is above 0. I prefer this to asking whether the value is a readable recording: bytes in an unknown format are just as lost when they are replaced.

Take a field holding 44,144 bytes and an import of `new.wav`. At present the import proceeds and replaces the value. With `--no-overwrite` the command raises an exception whose message ends in "already holds 44,144 bytes; new.wav was not imported", and `RunCommand` turns that into exit status 1. If the field is NULL or holds an empty value, the size is 0 and the import goes ahead with or without the flag. An unusable input file is still reported first, since `OpenInputFile` keeps its place ahead of the database.

The check is not a lock: another user could probably still store a value between the check and the post, and the flag does not claim to prevent that. Tests should pin down the refusal with the stored bytes unchanged, a successful import into a NULL and into an empty field with the flag set, and replacement as before without it.

@@ -483,11 +483,19 @@
   return bytes < 0 ? 0 : bytes;
 }
 
-void Import(const TCommon& C, const std::string& File) {
+// With KeepStored, a field that already holds bytes is left alone and the command fails.
+void Import(const TCommon& C, const std::string& File, bool KeepStored) {
   // The input is checked before anything is opened for writing: a pipe or device would store
   // an empty or endless value, and opening a pipe could wait for ever.
   std::unique_ptr<TFileStream> in = OpenInputFile(File);
   DbContext s(C, false);
+  if (KeepStored) {
+    // Any stored byte counts, a readable recording or not; NULL and empty values are free.
+    const int64_t held = StoredBytes(s, C);
+    if (held > 0)
+      throw Exception(Format("%s: field '%s' already holds %s; %s was not imported",
+                             s.RecordName(), C.Field, BytesText(held), File));
+  }
   const std::string stopped = Format("interrupted; %s keeps what it held", s.RecordName());
   TWatchedStream watched(in.get(), true, stopped);
   // Left unposted, the record's edit is cancelled and the field keeps its value.
@@ -644,9 +652,12 @@
   auto* imp = Db.add_subcommand("import", "Store a file's bytes, unchanged, in a record");
   auto impC = std::make_shared<TCommon>();
   auto impFile = std::make_shared<std::string>();
+  auto keepStored = std::make_shared<bool>(false);
   AddCommon(imp, *impC, true, true);
   imp->add_option("FILE", *impFile, "the file to store (a WAVE file)")->required();
-  imp->callback([=] { RunCommand("db import", [&] { Import(*impC, *impFile); }); });
+  imp->add_flag("-n,--no-overwrite", *keepStored,
+                "fail when the field already holds data (default: replace it)");
+  imp->callback([=] { RunCommand("db import", [&] { Import(*impC, *impFile, *keepStored); }); });
 }
 
 void SetupExport(CLI::App& Db) {
